The case where a related company's database refuses a copy covers the purchase return alone, and only a refusal at its lines. The purchase invoice has no such case, and neither does a refusal of the header. The case would also miss detail lines left behind in the refusing company. Please cover a refusal at the header and at the lines for both documents. Check that the refusing company keeps no row of either table, that the next company gets the document with all its lines, and that pressing again duplicates nothing. A half-stored purchase in another company's books is hard to notice.

The refusal case today calls replique_devolucion_compra(1) directly. It gives company 002 a check constraint on DEVOLUCIONES_COMPRAS_DET, so the copy fails when its lines are written. It then expects one queued destination, one copied destination, no copy in 002, one copy in 003, the queue row "002 d DC000001 1" and one message. For the return, that is a sound case as far as it goes.

The first gap is the purchase invoice. It has its own function, its own header and line tables and its own queue letter, yet this case never calls it. The two functions probably share most of their code, but a wrong table name or letter on the invoice's failure path would not show up here.

The second gap is where the refusal happens. The steps of a copy include the header and then the lines, and a destination can refuse either one. A refusal at the lines shows that a header already written is rolled back. A refusal at the header shows that the loop goes on to the next company even when nothing was written. I want both, because they stop the copy at different steps.

The third gap is what "nothing stays" means. The present case only asks whether copias returns any row for 002, and that is a search for headers. Detail rows without a header would pass unseen. A foreign key may well prevent such rows, but a test should not lean on that. Counting every row of both tables in 002 before and after the press settles it without knowing which key the failed copy had.

To trigger the refusal I need a constraint that works for both kinds. The present one uses DVCD_CANT, which belongs to the return's lines, so the invoice would need a column name of its own. Each Clase already names its key column in clave, and lineas filters the detail table by that same column, so it exists in both tables. CHECK (clave < 0) therefore fits all four tables, since a new key from the destination should be a positive number. Firebird does not test existing rows when a check is added, so the demo rows already in 002 are no obstacle.

The two cases differ only in the table that carries the constraint, so I put the body in one method of ReplicaComprasLocal and pass it a pointer to member, either &Clase::lineas or &Clase::tabla. Two separate tests also give each variant a fresh installation. That matters because a constraint left on the lines and a copy already stored in 003 would disturb a second variant run in the same databases. Within one test the two kinds use different tables, so both constraints can go in before the loop, under names built from k->nombre to keep them distinct.

Another way would be to throw from antes_de_paso_copia at a chosen step. The hook exists to stop copies, but it would make the failure artificial, and the test would have to assume which exception types the copy handles. A real constraint makes the engine itself refuse the row, as a related company with a rule of its own would. It is also how the present case works, so I keep that approach.

Take the return with the lines constraint. Under the present lines, copiar gives one entry in encoladas and one in copiadas, and the queue holds "002 d DC000001 1". Under the new lines those expectations stay, with the queue row built by en_cola from letra, clave_cola and id. In addition, the row counts of DEVOLUCIONES_COMPRAS and DEVOLUCIONES_COMPRAS_DET in 002 must equal the counts taken before the press, and the copy in 003 must have as many lines as the source document.

Take the invoice with the header constraint. Today nothing in this case calls its function, so a failure there goes unnoticed. With the change, its copy under prefix F2 is refused by the check on FACO_ID, the new queue row must read "002 C FC000101 1", and 003 must hold one copy with every line. Because the queue already holds rows by the time the second kind runs, I remember its length before each press and compare only what comes after that point.

A second press follows while 002 still refuses. The documented behaviour is that a copy made before is not made again, so 003 must be reported in existentes, copiadas must be empty, 003 must still hold a single copy and the counts in 002 must not move. I do not assert the queue after this press, because whether a repeated failure adds a row or reuses the earlier one is a separate question. I also considered dropping the constraint and expecting the copy to succeed, but that would tie the case to how the engine releases a dropped check on open connections.

The message needs some care. The return's text, starting with "No se pudo copiar la devolución en compra DC000001 en ", is already pinned, and I keep that check for the return in both variants. For the invoice I only require that exactly one message appears, since I have no established wording for it and guessing one would make the test fragile. The number of messages still catches both a silent failure and a duplicated alert.

The source document must have lines, otherwise a constraint on the detail table would refuse nothing and the lines variant would fail for a confusing reason. An ASSERT_GT on the source's line count states that condition first. Only tests and their comments change here. The comment at the top should now mention the refusing company, and letra and clave_cola deserve a short explanation because the expected queue row is built from them.

@@ -1,6 +1,7 @@
 // "Replica Cmp" and "Replica Dev": the purchase invoice FC 000101 and the purchase return DC 000001 copied whole into
 // the REPLICA_COMPRAS companies 002 and 003 on the Firebird server on 127.0.0.1 (copies of the demo company), a
-// company whose server port is closed queued under its letter. Each case reads what the destination really holds.
+// company whose server port is closed, or whose database refuses the header or the lines, queued under the document's
+// letter. Each case reads what the destination really holds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +31,8 @@
   const char* anulado;
   const char* vacio;  // a decimal column of the header the case leaves empty
   const char* falta;  // a column the case drops from the destination
-  QChar letra;
-  QString clave_cola;
+  QChar letra;         // the letter a failed copy is queued under
+  QString clave_cola;  // the document as its queue row names it: prefix and number
 };
 
 const Clase kFactura{"factura",
@@ -117,6 +118,14 @@
     return valor_unico(*cias[cia], QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(k.lineas, k.clave), {clave})
         .toInt();
   }
+  // Every row of a company's table, whichever document it belongs to.
+  int total(const char* cia, const char* tabla) {
+    return valor_unico(*cias[cia], QString("SELECT COUNT(*) FROM %1").arg(tabla)).toInt();
+  }
+  // The row of cola() that a failed copy of the document into a company leaves.
+  QString en_cola(const char* cia, const Clase& k) {
+    return QStringList{cia, k.letra, k.clave_cola, QString::number(k.id)}.join(" ");
+  }
   QStringList cola() {
     QStringList r;
     for (const auto& f : filas(fdm->Ketrova,
@@ -135,6 +144,50 @@
 class ReplicaComprasLocal : public ReplicaCompras {
  protected:
   ReplicaComprasLocal() : ReplicaCompras(InstalacionPrueba::Modo::Embebido) {}
+
+  // Company 002 refuses every new row of one table of each kind (&Clase::tabla the header, &Clase::lineas the
+  // lines) and company 003 takes them: what each holds after a press, and after a second one.
+  void compruebe_rechazo(const char* Clase::*tabla) {
+    destinos("002", "2");
+    destinos("003", "3");
+    for (const Clase* k : kClases)
+      como_dueno_de("002", QString("ALTER TABLE %1 ADD CONSTRAINT CK_PRUEBA_%2 CHECK (%3 < 0)")
+                               .arg(k->*tabla, k->nombre, k->clave));
+    for (const Clase* k : kClases) {
+      SCOPED_TRACE(k->nombre);
+      e.dialogos.limpiar_registro();
+      const int propias =
+          valor_unico(fdm->Ketrova, QString("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(k->lineas, k->clave), {k->id})
+              .toInt();
+      ASSERT_GT(propias, 0);
+      const int encabezados = total("002", k->tabla);
+      const int detalles = total("002", k->lineas);
+      const auto ya_en_cola = cola().size();
+
+      const ResultadoCopiaFactura r = k->copiar(k->id);
+      EXPECT_EQ(r.encoladas.size(), 1);
+      EXPECT_EQ(r.copiadas.size(), 1);
+      EXPECT_TRUE(copias("002", *k).empty());
+      EXPECT_EQ(total("002", k->tabla), encabezados);
+      EXPECT_EQ(total("002", k->lineas), detalles);
+      const auto c = copias("003", *k);
+      ASSERT_EQ(c.size(), 1u);
+      EXPECT_EQ(lineas("003", *k, c[0][0]), propias);
+      EXPECT_EQ(cola().mid(ya_en_cola).join(" | "), en_cola("002", *k));
+      ASSERT_EQ(e.dialogos.textos().size(), 1);
+      if (k == &kDevolucion) {
+        EXPECT_TRUE(e.dialogos.textos()[0].startsWith("No se pudo copiar la devolución en compra DC000001 en "))
+            << e.dialogos.textos()[0].toStdString();
+      }
+
+      const ResultadoCopiaFactura otra = k->copiar(k->id);
+      EXPECT_TRUE(otra.copiadas.isEmpty());
+      EXPECT_EQ(otra.existentes.size(), 1);
+      EXPECT_EQ(copias("003", *k).size(), 1u);
+      EXPECT_EQ(total("002", k->tabla), encabezados);
+      EXPECT_EQ(total("002", k->lineas), detalles);
+    }
+  }
 };
 
 // Two companies and one whose server does not answer: each reached company gets the document under its destination
@@ -226,22 +279,12 @@
   }
 }
 
-// A destination that refuses the copy (a check of its own on the lines): nothing of the document stays there,
-// the refusal is queued and said, and the next company still gets it.
-TEST_F(ReplicaComprasLocal, DestinoQueRehusaNoGuardaNadaYSigue) {
-  destinos("002", "2");
-  destinos("003", "3");
-  como_dueno_de("002", "ALTER TABLE DEVOLUCIONES_COMPRAS_DET ADD CONSTRAINT CK_PRUEBA_RECHAZO CHECK (DVCD_CANT < 0)");
-  const ResultadoCopiaFactura r = replique_devolucion_compra(1);
-  EXPECT_EQ(r.encoladas.size(), 1);
-  EXPECT_EQ(r.copiadas.size(), 1);
-  EXPECT_TRUE(copias("002", kDevolucion).empty());
-  EXPECT_EQ(copias("003", kDevolucion).size(), 1u);
-  EXPECT_EQ(cola(), QStringList({"002 d DC000001 1"}));
-  ASSERT_EQ(e.dialogos.textos().size(), 1);
-  EXPECT_TRUE(e.dialogos.textos()[0].startsWith("No se pudo copiar la devolución en compra DC000001 en "))
-      << e.dialogos.textos()[0].toStdString();
-}
+// A destination that refuses the copy (a check of its own on the lines): nothing of the document stays there, the
+// header already written included, the refusal is queued and said, and the next company still gets it whole.
+TEST_F(ReplicaComprasLocal, DestinoQueRehusaNoGuardaNadaYSigue) { compruebe_rechazo(&Clase::lineas); }
+
+// The same when the destination refuses the header, before any line is written.
+TEST_F(ReplicaComprasLocal, DestinoQueRehusaElEncabezadoYSigue) { compruebe_rechazo(&Clase::tabla); }
 
 // Two desks press "Replica Dev" at once: the destination holds one copy, and neither desk sees a raw lock error.
 TEST_F(ReplicaCompras, DosEquiposALaVezUnaCopia) {
